Submitting a prompt from a pane test fails when the prompt is wider than the agent's input box. The check sees only the row with the "❯" mark, so a prompt that wraps onto further rows never matches and the wait runs out. A prompt with blanks at either end, or with no-break spaces in it, fails the same way. Such prompts should be recognised in the box before Return is pressed, and submit should still report success only once the box no longer holds them. What promptInput returns must stay as it is, because the journeys compare against it.

The weakness is in how submit decides that the box shows what was typed. It types the prompt, then polls until promptInput() equals the prompt exactly. promptInput scans the exported text from the bottom for a line that starts with kPromptMark, drops the mark, turns no-break spaces into plain ones, trims the result and returns that single line. The two sides of the comparison are therefore prepared differently: the box is read one row at a time and normalised, while the prompt is taken raw and whole.

The worst consequence is for long prompts. Suppose the box is narrow enough that "Rename the helper in every module" wraps before the last word. The screen then has a mark row reading "Rename the helper in every" and below it an indented row reading "module". Today promptInput() yields "Rename the helper in every", which never equals the full prompt, so submit polls until timeoutMs is over and returns false without pressing Return. The test fails although the agent shows exactly what was typed.

Blanks give the same failure without any wrapping. For the prompt " Say pong " the box reads as "Say pong" because of the trimming, and the two strings never compare equal. The present comment in submit even admits this for leading and trailing spaces. A no-break space inside the prompt has the same effect, since the reading replaces it with a plain space and the prompt keeps it.

The wait after Return has the mirror image of the problem. It returns as soon as promptInput() differs from the prompt, and for a wrapped or padded prompt that is already so before the agent has taken anything. Relaxing only the first wait would therefore make submit report success immediately after Return, while the text may still sit in the box. Both waits have to ask the same question, namely whether the box holds this prompt.

The obvious alternative is to make promptInput return the whole box with its rows joined. I decide against it for two reasons. The journeys compare its result with short prompts and with an empty string, and its header documents it as the last "❯" line, so its meaning should not move. A joined reading would also need to know where the box ends and whether a blank was lost at each wrap, and the rows alone do not tell me whether the agent broke a line at a space or inside a word.

Working from the prompt avoids both questions, because the expected text is known. boxHolds normalises the prompt with the same plainText helper that is applied to the rows, then lets each row take its share off the front of what is left. If a row is not a prefix of the rest, the prompt is not there. After each row the rest is trimmed, so a blank swallowed at a wrap costs nothing, and a word split across two rows still matches. In the example above the first row leaves "module", the second leaves nothing, and the answer is true. Anything below that point, such as a border or a hint, is never compared with the prompt.

An empty row needs care, because an empty string is a prefix of everything. If it were accepted, an empty box could match text further down the screen. A non-blank prompt that has been trimmed does not wrap into an empty row, so boxHolds answers false on one. That also makes the wait after Return work: once the box is emptied, its mark row is "", the prompt is no longer held, and submit returns true.

For a prompt that fits on one row and has no odd blanks, the first wait succeeds on the same reading as before, since a mark row equal to the prompt uses it up at once. While typing is still in progress the mark row holds only "Say", the rest is "pong", and the row underneath would have to supply it, so Return is not pressed early. When the box disappears altogether, rowsFromBox returns no rows, boxHolds is false, and the second wait still ends. I keep that on purpose, because a permission question may well replace the box right after a prompt is taken. A prompt that is blank throughout is never held, so submit returns false for it when the first wait runs out.

The scan for the last mark moves into rowsFromBox, so promptInput and boxHolds cannot disagree about which box is current. promptInput then returns the first of those rows, or none when there are none, with the same mark removal, replacement and trimming as before. waitForPrompt keeps polling promptInput() for an empty string and needs no change. The opening comment says that submit polls the single-row reading, which stops being true, so it is reworded together with the comment in submit about prompts that never match.

One assumption remains to be checked against the real agent: wrapped text probably continues in the rows directly below the mark row, with nothing but indentation in front. If the agent drew a side border on those rows, boxHolds would answer false and submit would fail on its timeout as it does today, instead of passing wrongly.

A test should submit a prompt clearly wider than the pane and check that submit returns true and that the fake API's conversation call carries the whole text among its user texts. A second case should do the same for a short prompt with blanks around it. The pane tests and journeys that use short prompts already cover the unchanged path. For promptInput, a screen text with a wrapped box should still give only the mark row, which pins down that its contract has not moved.

@@ -2,11 +2,13 @@
  * Brings up the real agent for pane tests. AgentRig::setUp runs first: it captures the login
  * shell's PATH, starts the fake model API, routes the agent to it, makes the repository and
  * prepares the agent's home, and returns the first failure as text. AgentPane shows a session in
- * the app's agent view and reads the agent's input box from the exported buffer; waitForPrompt and
- * submit poll that reading.
+ * the app's agent view and reads the agent's input box from the exported buffer: waitForPrompt polls
+ * the box's "❯" row, submit also follows a long prompt into the rows below it.
  */
 #include "support/AgentPane.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +23,49 @@
 
 namespace {
 constexpr char16_t kPromptMark = u'\u276F'; // "❯"
+
+// Text in the form box rows and prompts are compared in: no-break spaces (the box pads its mark with
+// one) as plain ones, no blanks at either end.
+QString plainText(QString text)
+{
+    text.replace(QChar(0x00A0), u' ');
+    return text.trimmed();
+}
+
+// The rows from the box's "❯" row to the end of the screen text, each as plain text and the first
+// without its mark; empty while there is no box.
+QStringList rowsFromBox(const QString &screenText)
+{
+    const QStringList lines = screenText.split(u'\n');
+    // Scans from the bottom so the latest box wins over older ones in the scroll-back.
+    qsizetype i = lines.size() - 1;
+    while (i >= 0 && !lines.at(i).startsWith(kPromptMark))
+        --i;
+    if (i < 0)
+        return {};
+    // Drops the one-unit mark: a line of the mark, a no-break space and "fix it " gives "fix it".
+    QStringList rows{plainText(lines.at(i).mid(1))};
+    for (++i; i < lines.size(); ++i)
+        rows.append(plainText(lines.at(i)));
+    return rows;
+}
+
+// Whether the box holds the prompt, which may wrap onto the rows below the "❯" row. Each row takes
+// its share off the front of the prompt; a blank lost at a wrap is skipped.
+bool boxHolds(const QString &screenText, const QString &prompt)
+{
+    const QString wanted = plainText(prompt);
+    QStringView rest = wanted;
+    for (const QStringList rows = rowsFromBox(screenText); const QString &row : rows) {
+        // An empty row is an empty box or the end of the typed text.
+        if (row.isEmpty() || !rest.startsWith(row))
+            return false;
+        rest = rest.sliced(row.size()).trimmed();
+        if (rest.isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString AgentRig::setUp(const QString &fileName, const QByteArray &content)
@@ -76,19 +121,11 @@
 
 std::optional<QString> AgentPane::promptInput(const QString &screenText)
 {
-    const QStringList lines = screenText.split(u'\n');
-    // Scans from the bottom so the latest box wins over older ones in the scroll-back.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString line = lines.at(i);
-        if (line.startsWith(kPromptMark)) {
-            // Drops the one-unit mark: a line of the mark, a no-break space and "fix it " gives
-            // "fix it".
-            QString input = line.mid(1);
-            input.replace(QChar(0x00A0), u' '); // the box pads its mark with a no-break space
-            return input.trimmed();
-        }
-    }
-    return std::nullopt;
+    // Only the "❯" row, also when the input wraps.
+    const QStringList rows = rowsFromBox(screenText);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
 }
 
 bool AgentPane::waitForPrompt(int timeoutMs)
@@ -101,12 +138,12 @@
 bool AgentPane::submit(const QString &prompt, int timeoutMs)
 {
     QTest::keyClicks(&view(), prompt);
-    // The box is read trimmed, so a prompt with leading or trailing spaces never matches here.
-    if (!QTest::qWaitFor([&] { return promptInput() == prompt; }, timeoutMs))
+    // Blanks around the prompt do not count, and it may fill several rows.
+    if (!QTest::qWaitFor([&] { return boxHolds(text(), prompt); }, timeoutMs))
         return false;
     QTest::keyClick(&view(), Qt::Key_Return);
-    // Also true when the box disappears, since none differs from the prompt.
-    return QTest::qWaitFor([&] { return promptInput() != prompt; }, timeoutMs);
+    // Also true when the box disappears, since no box holds no prompt.
+    return QTest::qWaitFor([&] { return !boxHolds(text(), prompt); }, timeoutMs);
 }
 
 } // namespace corvane::test
